The History screenshot program always draws its window at 1100 by 620, so a narrower or taller picture means changing the source and rebuilding. Let whoever runs it give a size such as 800x500 after the output path. Without one, the size stays as it is. A malformed size should stop the run with a usage message, and a size the window does not take on should be reported.

The program reads one argument, the output path, and falls back to history.png without it. The window size is a literal in history.resize(1100, 620). A second argument is silently ignored today: running with out.png 800x500 still asks for a window of 1100 by 620, and nothing tells the caller that 800x500 had no effect.

I take the size as an optional second positional argument, because the path is already positional and one more value does not justify an option parser. Width and height belong in one argument, since neither is useful alone and a single WIDTHxHEIGHT token cannot be half given. Qt's own -geometry argument is an alternative, but the explicit resize on the dialog probably makes it pointless here, so a value that feeds that same resize call is the dependable route. The default moves into a QSize of 1100 by 620, so a run with only a path, or with no arguments, makes the same resize call as now.

The parsing splits the text at x, requires exactly two parts, and requires both to convert to integers. QSize::isEmpty then rejects a width or height of zero or less. So 800x500 gives QSize(800, 500), while 800, 800x, 800x500x2 and 0x500 all print the usage line and return 2. I do this right after the output path is read, before the sample archive is built, so a typing mistake does not cost the time of filling the archive. Falling back to the default on bad input would be worse, because the caller would get a picture of the wrong size with no hint why. Exit code 2 keeps bad arguments apart from the code 1 that the program uses when the window's answers do not arrive in time.

A well-formed size can still be one the window does not take on: a dialog's layout normally enforces a minimum, so 10x10 probably comes out larger. I compare history.size() with the requested size right after show() and print a warning with both. I keep this a warning rather than a failure, because a picture at the nearest possible size may still be useful. The comparison runs only when a size was given, so a default run prints nothing new. The sizes are Qt's device-independent pixels, so with a scale factor set the PNG probably has more pixels than the argument says.

The one compatibility point is a caller that already passes a second argument, which is now read as a size. scripts/screenshots probably passes just the path, but that has to be checked. A test should pin down that a path alone still requests 1100 by 620, that 800x500 reaches the window when its minimum allows it, and that 800x and 0x500 return 2 without writing a picture.

@@ -46,6 +46,21 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "history.png";
 
+    // The window's size in device-independent pixels: the README's, or the second argument as
+    // WIDTHxHEIGHT. Checked before the archive is made, so that a mistyped size fails at once.
+    QSize size(1100, 620);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2)
+            size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            qWarning("usage: %s [OUT.png [WIDTHxHEIGHT]]", argv[0]);
+            return 2;
+        }
+    }
+
     // A week of five office days and a quiet weekend: busy working hours,
     // quiet nights, the warnings and alarms clustering one afternoon.
     {
@@ -85,8 +100,13 @@
     }
 
     CHistoryDlg history(nullptr, home.path().toStdString() + "/archive.sqlite");
-    history.resize(1100, 620);
+    history.resize(size);
     history.show();
+    // The window may refuse a size, for example one below its minimum: the picture is still made,
+    // but whoever asked for the size is told.
+    if (argc > 2 && history.size() != size)
+        qWarning("The window is %dx%d, not %dx%d as asked", history.width(), history.height(), size.width(),
+                 size.height());
     // Replaces the preset query the constructor started with exactly the sample week.
     history.NarrowTo(kWeekStart, kWeekStart + 7 * 86400 - 1);
     // Settled becomes true once both the count and the timeline have arrived; after 30 seconds the
